When a pair of 2s or a four of a kind is on the table, touching a card can offer nothing although the hand holds a cut with that card. Four 9s stay unoffered if a separate four-pair run exists, and a higher card inside a four-pair run is ignored against a four. Offer the cut the touched card belongs to, where the play check allows it.

In OnTurnPlay, firstRunOf8 returns the first candidate run with at least eight cards and does not ask whether the touched card has anything to do with it. Two answers to a SAME_NUMBER play suffer from how that helper is used. Against a pair of 2s, any such run is taken before the four of the touched number is considered. Against a four of a kind, the run is considered only in the else branch of first > last[0], so a touched card above the four never reaches it.

Take a pair of 2s on the table and a hand with 33445566 and 9999, and touch a 9. Today firstRunOf8 finds 33445566 and result becomes that run. Steps::offer then checks the selection as it would stand with the run added, which is nine cards including the stray 9, so the play check should refuse it and the player gets nothing. With my change the run is skipped because it has no 9, the else branch collects the four 9s, and these are what goes to the check. For the other case, take a four of 5s on the table and 66778899 in the hand, and touch a 7. Today first > last[0] holds, completeGroup(4) finds only two 7s, and the selection stays a single card, for which offer returns an empty set. Afterwards play holds fewer than four cards, so the run 66778899 becomes the result.

I put the condition into firstRunOf8 itself, since both callers need it. The test is on firstNumber and not on checkIn(first, run). When the hand holds three cards of a number, the run may use two others, and keepSelection swaps the selected card in for one of its number. An id test would therefore lose suggestions that work today. I also considered trying the four before the run against a pair of 2s, but that would change the suggestion for a card that belongs to both, and the existing order is deliberate.

Against a four of a kind I keep the higher four as the first choice and use play.size() to tell whether completeGroup(4) succeeded. A touched card below the four leaves play at one card, so it still goes to the run search as before. If neither answer exists, result remains the selection. The final check in offer still decides, so a run it refuses is not offered. The else branch already suggests four pairs over a four for lower cards, so the rule probably accepts them for higher ones too, but a test should confirm that.

Tests should pin down both examples, plus a touched card that belongs to both a four-pair run and a four, which must still give the run against a pair of 2s and the four against a lower four. A third card of a number inside the run is worth a case as well, because it guards the choice of number over id.

@@ -37,7 +37,15 @@
         }
         return nullptr;
     };
-    auto firstRunOf8 = [&]() { return firstRun([](const CardSet& run) { return run.size() >= 8; }); };
+    // Four pairs or more through the touched number. A run without that number is no help, because the
+    // touched card stays selected beside it and spoils the play. The number is compared, not the id:
+    // when the hand holds a third card of a number, the run may have passed over the touched one, and
+    // the final step swaps it in.
+    auto firstRunOf8 = [&]() {
+        return firstRun([&](const CardSet& run) {
+            return run.size() >= 8 && !GetCardNumber(run, firstNumber).empty();
+        });
+    };
     auto completeGroup = [&](std::size_t size) {
         Steps::completeGroup(play, result, sortedHand, first, size);
     };
@@ -66,6 +74,8 @@
                 } else if (const CardSet* run = firstRunOf8()) {
                     result = *run;
                 } else {
+                    // A hand can hold both cuts side by side, such as 33445566 and four 9s. A touched 9
+                    // comes here, since the run does not hold its number.
                     const CardSet same = GetCardNumber(sortedHand, firstNumber);
                     Steps::appendTo(play, same);
                     if (same.size() == 4) Steps::appendTo(result, play);
@@ -81,10 +91,12 @@
                 // so two triples of 7 cannot meet.
                 if (firstNumber > lastNumber) completeGroup(3);
             } else if (lastSize == 4) {
-                if (first > last[0]) {
-                    completeGroup(4);
-                } else if (const CardSet* run = firstRunOf8()) {
-                    result = *run;
+                // A higher four of the touched number comes first, and it leaves four cards in play.
+                if (first > last[0]) completeGroup(4);
+                // Otherwise the touched card is lower than the last play, or the hand lacks the rest of
+                // its four. Either way it can still belong to a run of at least four pairs.
+                if (play.size() < 4) {
+                    if (const CardSet* run = firstRunOf8()) result = *run;
                 }
             }
             break;
